When a transaction's first records precede its Begin, part of what the Begin says is lost. Sessions and raw transactions grouped by qxid keep an unknown type, and a transaction heading its group lacks its parent's qxid. Such a late Begin should supply both, so that consumers can identify the transaction.

In `feed_one`, a Begin that arrives for a transaction already known is used only if it parses and its type is not hidden. The hidden-type test ignores the grouping. Sessions are meant to be delivered under `QSL_g_qxid`, and the condition in `start_tx` agrees, because it sets `f_ignored` only when the grouping is something else. The late path therefore refuses a type that this grouping delivers. When it does accept a Begin, it copies type and reason but leaves the parsed `parent_id` unused.

Take qxid 5 grouped by qxid, with a SessOpen record followed by Begin "sess 0 http_1". Today the condition is false, so the type stays what it was, probably `QSL_t_unknown`; with the change it becomes `QSL_t_sess` with reason `QSL_r_http_1`. Take qxid 7 with a ReqMethod record followed by Begin "req 5 rxreq". Today it gets type and reason, but `qxid_parent` is not assigned and is probably still 0; with the change it is 5.

I want one predicate for "this type is dropped under this grouping", used both where `f_ignored` is set and in the late path, so that the two cannot disagree again. Simply removing the hidden-type test from the late path would be wrong. Under request grouping, a session that already has records would then be labelled `QSL_t_sess` without being moved to `hidden`, and moving it at that point raises the question of what to do with any children it has. That grouping therefore still refuses hidden types here.

The parent's qxid is taken only when `e->parent` is null. A transaction already placed below a parent keeps its place, and a Begin naming another parent must not make `qxid_parent` contradict it. For a transaction at the top, only the reported field changes, not the grouping. Tests should pin down both examples, a late session Begin under request grouping, and a linked child whose late Begin names a different parent.

@@ -492,6 +492,14 @@
 	return rc;
 }
 
+// Sessions and raw transactions are delivered only when every transaction
+// stands alone.
+bool
+is_dropped_type(const QSL_group *g, int type)
+{
+	return is_hidden_type(type) && g->grouping != QSL_g_qxid;
+}
+
 // The first record of a transaction not known yet.
 gtx *
 start_tx(QSL_group *g, uint32_t qxid, const uint32_t *p)
@@ -530,7 +538,7 @@
 	e->t.reason = (enum QSL_reason_e)reason;
 	if (begin)
 		e->flags |= f_saw_begin;
-	if (is_hidden_type(type) && g->grouping != QSL_g_qxid) {
+	if (is_dropped_type(g, type)) {
 		QAS_assert(e->root == e);
 		g->held -= charge(e);
 		e->flags |= f_ignored;
@@ -620,8 +628,12 @@
 	} else if (e->flags & f_placeholder) {
 		rc = start_placeholder(g, &e, p);
 	} else if (tag == SLT_Begin && !(e->flags & f_saw_begin) &&
-	    parse_tx_ref(p, &type, &parent_id, &reason) && !is_hidden_type(type)) {
-		// Records came before the Begin: take its type, keep the place.
+	    parse_tx_ref(p, &type, &parent_id, &reason) &&
+	    !is_dropped_type(g, type)) {
+		// Records came before the Begin: take what it says, keep the
+		// place. Below a parent the place says whose child it is.
+		if (e->parent == nullptr)
+			e->t.qxid_parent = parent_id;
 		e->t.type = (enum QSL_transaction_e)type;
 		e->t.reason = (enum QSL_reason_e)reason;
 		e->flags |= f_saw_begin;
